Writing a tree as UTF-8 makes room for six bytes per 16-bit unit of a whole text or value at once, so one long text inflates the output buffer to several times its final size. Long pieces should need worst-case room only for a bounded portion at a time, with identical output bytes.

`CUTF8Output::Units` begins by calling `Room(text.size() * kMaxBytesPerUnit)`, and `kMaxBytesPerUnit` is 6 because a single unit can become a six-byte entity. That is cheap for names and short values, and it lets the conversion store bytes without checking the space for each one. For a long text it is wasteful, because most characters take one to three bytes. `Room` resizes the caller's string to at least `m_used + n`, so the whole worst case is really allocated and filled before the string is cut down at the end. Saving a document to a file goes through this path too.

Counting the exact encoded length first would avoid the excess, but it would read every piece twice, including the short ones. Checking the space for each character would slow down the conversion. I prefer to keep the conversion as it is and give it at most 4096 units at a time. The worst-case request is then 24,576 bytes, and a piece of up to 4096 units still goes through in one call with the same request as today.

Take a text of 1,000,000 plain ASCII letters. Today it requests 6,000,000 bytes of room and stores 1,000,000. With slices it makes 244 requests of 24,576 bytes and a last one for the remaining 576 units. `Room` grows the string only when less than the requested room is left, to the larger of twice its size and `m_used + n`. Growth therefore takes the string to little more than twice the bytes already written.

The delicate case is a surrogate pair that straddles a cut. If U+1F600 occupies units 4095 and 4096 of a longer text, a plain cut would separate its halves, and neither slice could produce the character's four bytes. When the last unit of a slice is a high surrogate, I leave it for the next slice, so the first one holds 4095 units. A high surrogate without a partner can move in the same way, since it is still followed by the same unit as before. A test should compare the output with the UTF-8 form of `ToXML`'s text for lengths of 4095, 4096 and 4097, and with a pair and a lone surrogate placed at the cut.

@@ -98,9 +98,11 @@
 constexpr SEntityTable kEntities;
 
 constexpr size_t kMaxBytesPerUnit = 6;  // an entity; a unit never takes more than 3 bytes of UTF-8
-
-// A growing byte buffer over the caller's string: room is made per piece for its worst case, bytes are
-// stored through a pointer, and the string is cut to the bytes written at the end.
+constexpr size_t kMaxUnitsPerSlice = 4096;  // a longer piece is converted in slices of this size
+
+// A growing byte buffer over the caller's string: room is made per piece (per slice of a long one) for
+// its worst case, bytes are stored through a pointer, and the string is cut to the bytes written at the
+// end.
 class CUTF8Output {
 public:
     CUTF8Output(std::string& out, size_t guess) : m_out(out) {
@@ -123,6 +125,19 @@
     }
     // `text` as UTF-8; with `encode`, the entity table applied first.
     void Units(std::u16string_view text, bool encode) {
+        while (text.size() > kMaxUnitsPerSlice) {
+            size_t n = kMaxUnitsPerSlice;
+            // A high surrogate at the cut goes to the next slice, where its partner is.
+            if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+            Slice(text.substr(0, n), encode);
+            text.remove_prefix(n);
+        }
+        Slice(text, encode);
+    }
+
+private:
+    // Units for at most kMaxUnitsPerSlice units.
+    void Slice(std::u16string_view text, bool encode) {
         char* const start = Room(text.size() * kMaxBytesPerUnit);
         char* o = start;
         const char16_t* p = text.data();
@@ -167,7 +182,6 @@
         m_used += static_cast<size_t>(o - start);
     }
 
-private:
     char* Room(size_t n) {
         if (m_out.size() - m_used < n) m_out.resize(std::max(m_out.size() * 2, m_used + n));
         return m_out.data() + m_used;
